The resource tests never check that unloading makes the loader forget what it has cached. We want a check that a file changed on disk is read afresh after an unload, and that a path already reported as missing is reported again. Without one, stale assets could go unnoticed.

The comment at the top of the tests lists how assets are found, measured, cached and refused. The check just above the insertion point expects exactly one log line after its loads, so it covers only what the loader remembers. The other half of that contract is `Resources::UnloadAll`, whose declaration promises to forget every cached asset and every logged miss of the current runtime. If it cleared only one of the two, nothing here would fail.

I put both halves in one test, because a single `UnloadAll` call has to clear both. Only loading the same unchanged file again and comparing pointers would show that a new object exists, but not that its content came from disk. So I rewrite `T/a.txt` from "old" to "new" between loads. The load just before the unload must still return `before`, which proves that the cache was in use and that the later difference is due to the unload and not to the rewrite.

For `T/a`, the load after `UnloadAll` must give a different object whose text is "new". The test still holds `before`, so the new object cannot reuse its address, and the pointer comparison is reliable. I also check that `before->text` is still "old": assets are handed out as shared pointers, so unloading must not disturb one that a caller keeps. For `Art/none`, the two loads before the unload give a count of 1, and the load after it brings the count to 2. The present tests pin no such second line.

The `LogCapture` has to live across the unload, since the second line only means something next to the first. I count the lines that name `Art/none` and not the whole log, so the check stays on the miss itself. The opening comment should also mention unloading, as it summarises what the tests cover. The loader needs no change, because the test expects only what the declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how assets are found, measured, cached and refused when loaded by a path without
+ * Checks how assets are found, measured, cached, unloaded and refused when loaded by a path without
  * extension. Each test writes small files to its own ResourceFolder, whose runner serves the
  * Resources calls, and then loads them by kind. LogCapture collects warnings and errors, so a test
  * can check how many lines a failure produced as well as that it gave null. The async tests also
@@ -66,6 +66,28 @@
     EXPECT_EQ(log.Count("Art/none"), 1u);
     EXPECT_EQ(log.Count("Art/none.png"), 1u);  // the line says what was looked for
     EXPECT_TRUE(log.lines.size() == 1) << log.lines.size();
+}
+
+TEST(Resources, UnloadAllForgetsCachedAssetsAndLoggedMisses) {
+    ResourceFolder f;
+    f.Write("T/a.txt", "old");
+    LogCapture log;
+    auto before = Resources::Load<TextAsset>("T/a");
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Resources::Load<Sprite>("Art/none"));
+    EXPECT_EQ(log.Count("Art/none"), 1u);
+    // Rewriting the file alone changes nothing: the cache still answers.
+    f.Write("T/a.txt", "new");
+    EXPECT_EQ(Resources::Load<TextAsset>("T/a"), before);
+
+    Resources::UnloadAll();
+    auto after = Resources::Load<TextAsset>("T/a");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "new");
+    EXPECT_EQ(before->text, "old");  // an asset still held outlives the cache
+    EXPECT_FALSE(Resources::Load<Sprite>("Art/none"));
+    EXPECT_EQ(log.Count("Art/none"), 2u);  // the miss is reported afresh
 }
 
 TEST(Resources, AudioLengthsAreReadFromTheFiles) {
